When WebGL2 fails to open, the player always reads "this browser cannot draw with WebGL2". That is wrong where the browser supports WebGL2 but could not start it, and it suggests no remedy. The message should distinguish the two situations and say what to try.

OpenWebGl2 treats two failures as one. If emscripten_webgl_create_context gives a handle that is zero or negative, or emscripten_webgl_make_context_current does not succeed, it writes "this browser cannot draw with WebGL2" and returns false. The program then passes that text to its failure path, so it is probably what the player ends up seeing. The sentence blames the browser even if the browser knows WebGL2 and only failed to start it, for example because hardware acceleration is off. Such a player may go looking for another browser when a setting or a reload would do.

The handle and the result code do not say clearly whether the browser supports WebGL2 at all. The page can answer that directly: a browser with WebGL2 defines the global WebGL2RenderingContext, and that global normally exists even when a particular context cannot be created. I therefore ask JavaScript for it through a small EM_JS function, page_has_webgl2. I test against "undefined" and not for "function", since some browsers may expose interface objects under another type. One vaguer sentence covering both causes would be a smaller change, but the player would still have to guess which advice applies.

Take a browser with no WebGL2RenderingContext, where creation returns 0. Today it gets the old sentence; afterwards it gets "this browser has no WebGL2: update it or try another one". Take a browser that defines the global but also returns 0. Today the text is identical; afterwards it reads "this browser could not start WebGL2: turn on hardware acceleration or reload the page". A context that is created but cannot be made current falls under the second message too, which fits, because the browser evidently has WebGL2.

The condition and the false result stay as they are, and the question is asked only after a failure, so a successful start is unaffected. Any page script that compares the old sentence literally would need updating, which still has to be checked. A browser test should pin down both messages: once with the global removed and creation failing, and once with the global present and creation failing.

@@ -62,6 +62,14 @@
 });
 // clang-format on
 
+// Tells a browser without WebGL2 from one that has it but could not start it: the interface object
+// is normally there even when creating a context fails.
+// clang-format off
+EM_JS(int, page_has_webgl2, (), {
+    return typeof WebGL2RenderingContext !== "undefined" ? 1 : 0;
+});
+// clang-format on
+
 std::function<void(bool)> gOnVisibility;
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -113,7 +121,14 @@
     // Emscripten reports a failed creation as a zero or negative handle. The error string is
     // written without a null check, so callers must pass one.
     if (ctx <= 0 || emscripten_webgl_make_context_current(ctx) != EMSCRIPTEN_RESULT_SUCCESS) {
-        *error = "this browser cannot draw with WebGL2";
+        // The player reads this text, and the two causes have different remedies: a browser that
+        // knows WebGL2 does not need replacing.
+        if (page_has_webgl2()) {
+            *error = "this browser could not start WebGL2: "
+                     "turn on hardware acceleration or reload the page";
+        } else {
+            *error = "this browser has no WebGL2: update it or try another one";
+        }
         return false;
     }
     return true;
